The search for a screen driver module ends at the first copy it finds, even if that copy cannot be loaded or lacks the entry the program needs. A damaged or outdated copy beside the program thus blocks a good one in the library folder. An unusable copy should be passed over for the next place. When no place serves, the error should give the failure met at each place, including a place that cannot be examined, and a module lacking the entry should be named by its path. If the module is simply absent, the message should name both folders searched.

`load_module` builds two candidate paths: the module beside the program, and the module in the folder given by `LIGHTSHOW_MODULE_DIR_FROM_PROGRAM`. The loop skips a path that does not exist, but once a path exists, its result is final. If `dlopen` fails there, the function sets `why` and returns null, so the second path is never considered. The local string `tried` is declared and never filled, which suggests that a report covering several places was once intended.

The same weakness appears one step later in `module_entry`. A module that opens but does not export the requested entry is already stored in `loaded` before `dlsym` is called. The lookup then fails, and because the module is remembered, each later request for that entry fails in the same way. A stale copy beside the program therefore hides a good library copy just as a damaged one does.

Two messages are also less accurate than the comment above `load_module` promises. `exists(p, ec)` returns false both for a missing file and for a path whose status cannot be read, and the loop never looks at `ec`, so a folder without search permission is reported as a module that is not installed. The final message names only the program's own folder, although the library folder was searched too.

I want a single rule for what counts as a usable copy: it opens and it has the entry. That check belongs in the loop, because only the loop knows which place comes next, so `load_module` needs to receive `entry` as well. Retrying from `module_entry` would mean passing the position in the list back and forth. A copy without the entry is closed with `dlclose` before the search goes on, since nothing has been taken from it. It also never reaches `loaded`, so a later request searches again.

Take a program in `/opt/show/bin`, with the module folder assumed to be `../lib/lightshow`, and a truncated `lightshow-x11-window.so` beside the program while the library copy is sound. Today `dlopen` fails on the first file, `why` becomes "cannot load the window driver: " followed by the loader's text, and the caller gets null. With the new loop that text is kept aside, the library copy opens, its entry is found, and its handle is returned. If neither file exists, today's message ends with "beside the program (/opt/show/bin)"; the new one continues with " or in /opt/show/lib/lightshow".

The failures go into a local string and are copied to `why` only when every place has failed. This matters because a caller that gets a screen should not also find a leftover complaint about a copy that was passed over. `open_x11_window` and `open_wayland_background` are both called from `app/play_screens.cpp` with a `why` argument, and their signatures do not change. When just one copy fails in `dlopen` and the other is absent, the message is exactly the present one. With two failures, the reasons are joined by "; " in search order. The text for a missing entry does change: it now starts with "cannot load the window driver: " and gives the full path, because the bare module name no longer tells which copy was at fault.

I normalise the library folder only for the message, so that the reader does not have to resolve `..` by hand. The path given to `dlopen` stays as it is built today, because lexical normalisation can give a different folder when symbolic links are involved. The order of the two places also stays, so a working copy beside the program still wins.

The `dlsym` call in `module_entry` remains, along with its message. For a freshly loaded module it repeats a lookup that has just succeeded, which costs little. It is still needed when a module is already in `loaded` and a different entry is requested from it. There is one drawback to passing over bad copies: a developer with a broken module beside the program may run the library copy without noticing. I accept that, because opening a screen is the purpose of the search, and the failure is still reported whenever nothing else serves.

A test should place a file that is not a shared library in the first folder and a valid module in the second, then expect a screen and an untouched `why`. A second case should use a first module without the entry. With both copies bad, the message should contain both reasons in order, and with neither present it should name both folders. A folder that cannot be searched should yield the system's error text rather than "is not installed", though that case has to be skipped when the test runs as root.

@@ -1,6 +1,7 @@
 // Finding and loading the screen driver modules. They sit beside the program in the build tree
 // and in the library folder once installed; each is loaded once, when a command first opens a
-// screen of its kind, and stays loaded for the rest of the run.
+// screen of its kind, and stays loaded for the rest of the run. A copy that cannot be used does
+// not end the search: the next place is tried, and `why` is set only when no place serves.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,20 +24,42 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
-// The module `name` loaded, or null with `why` saying where it was looked for and what failed.
-void* load_module(const char* name, std::string& why) {
+// Adds `reason` to the failures met so far, all on one line.
+void add_failure(std::string& failed, const std::string& reason) {
+    if (!failed.empty()) failed += "; ";
+    failed += reason;
+}
+
+// The module `name` loaded from the first place whose copy opens and has the entry `entry`, or
+// null with `why` saying what failed at each place, or where it was looked for when it is absent.
+void* load_module(const char* name, const char* entry, std::string& why) {
     const std::filesystem::path here = program_folder();
     const std::vector<std::filesystem::path> places = {here / name, here / LIGHTSHOW_MODULE_DIR_FROM_PROGRAM / name};
-    std::string tried;
+    std::string failed;
     for (const std::filesystem::path& p : places) {
         std::error_code ec;
-        if (!std::filesystem::exists(p, ec)) continue;
-        if (void* m = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL)) return m;
-        const char* e = ::dlerror();
-        why = "cannot load the window driver: " + std::string(e ? e : p.string());
+        if (!std::filesystem::exists(p, ec)) {
+            // `ec` is set when the place could not be examined, not when the file is just absent.
+            if (ec) add_failure(failed, p.string() + ": " + ec.message());
+            continue;
+        }
+        void* m = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!m) {
+            const char* e = ::dlerror();
+            add_failure(failed, e ? e : p.string());
+            continue;
+        }
+        if (::dlsym(m, entry)) return m;
+        add_failure(failed, p.string() + " has no entry " + entry);
+        ::dlclose(m);
+    }
+    if (!failed.empty()) {
+        why = "cannot load the window driver: " + failed;
         return nullptr;
     }
-    why = "the window driver " + std::string(name) + " is not installed beside the program (" + here.string() + ")";
+    const std::filesystem::path library = (here / LIGHTSHOW_MODULE_DIR_FROM_PROGRAM).lexically_normal();
+    why = "the window driver " + std::string(name) + " is not installed beside the program (" + here.string() +
+          ") or in " + library.string();
     return nullptr;
 }
 
@@ -47,9 +70,10 @@
     for (const auto& [n, m] : loaded)
         if (n == name) module = m;
     if (!module) {
-        if (!(module = load_module(name, why))) return nullptr;
+        if (!(module = load_module(name, entry, why))) return nullptr;
         loaded.emplace_back(name, module);
     }
+    // load_module() has checked the entry it was given; one loaded earlier may still lack this one.
     void* e = ::dlsym(module, entry);
     if (!e) why = std::string("the window driver ") + name + " has no entry " + entry;
     return e;
